The render tests look at the world only through a camera at the origin with half-height 5, on a square frame. A moved or zoomed camera, a wide or tall frame, or a switch to another camera could draw wrongly and no check here would notice.

Please cover the camera's view. Sprites should land correctly from several camera positions and zooms. The main camera should decide the view and background. Labels and lines should scale with the zoom, while screen layers stay put. The saved PNG should show the camera's picture. Existing checks must all stay.

The fixture has a single view built into it. The comment above it states 200 x 200 pixels, camera half-height 5, 20 px per unit and world (0, 0) at pixel (100, 100). `atWorld` writes those figures out as `100 + 20 * x` and `100 - 20 * y`. `render` always asks for a frame of `kSide` by `kSide`. So every probe given in world units rests on a camera that stands at the origin with the size it was loaded with.

That hides a whole class of mistakes. If the render module ignored the camera's position and always centred on the origin, the four probes in `SpritePose` would still find their colours. If it derived the scale from the frame's width, a square frame would give the same 20 px per unit as the height does. Position, zoom and frame shape are exactly the inputs that the present view makes invisible.

The first thing to change is therefore the mapping in `atWorld`, because a test that moves the camera cannot use a fixed formula. I keep the view's centre and half-height in the fixture and compute the scale as the frame's height divided by twice the half-height. For the loaded view this is 200 / 10, or 20, and the centre is pixel (100, 100), so the existing probes read the same pixels as before. World (-2, 2) still lands on pixel (60, 60).

With the camera over (3, -2) the difference shows. The world origin is then drawn at x = 100 + 20 * (0 - 3) = 40 and y = 100 - 20 * (0 + 2) = 60. The present formula would still read pixel (100, 100) for that point, which is world (3, -2) and holds only background in the pose scenes. The new formula reads (40, 60), where the art actually is.

I could have `atWorld` call the camera's own `worldToScreen`, which would be shorter. I decide against it, because the test would then take its expectation from the code it is meant to check. If the camera and the renderer shared a mistake, the probe would move along with the error. The arithmetic stays in the fixture, and one separate test checks that the camera's mapping agrees with both the hand-computed numbers and the drawn pixels.

`aimCamera` is the one place that changes the view. It moves the object named "Cam", sets `orthographicSize` on its `Camera`, and records the same two values for `atWorld`, so the scene and the probe formula cannot drift apart. It keeps z at -10, the value the scene JSON gives the camera. `load` puts the recorded view back to the origin and half-height 5, since a freshly loaded scene has a fresh camera.

`render` gains a width and a height that default to `kSide`, so all present calls mean what they meant. It also sets `Screen` to the frame's size. `Screen` is documented as the size the game sees, and a 320 x 160 frame with a 200 x 200 screen would be a state that a real window does not produce. For the default size this repeats what `SetUp` already does, and `TearDown` restores the screen to 1280 x 720 in any case.

For the sprite poses I run the four existing probes under four views instead of writing a separate set of scenes. The expected colours do not depend on the view, because the probes name world points. Every pose, including the nested and mirrored ones, is then checked at 20, 40 and 10 px per unit as well as off centre. The smallest scale leaves each quarter 10 px wide, so a probe sits 5 px from the nearest edge, and the comment about 10 px has to say so. A `SCOPED_TRACE` names the view when a probe fails.

Frame shape gets its own test. Half-height 5 means ten units from top to bottom, so a 320 x 160 frame has 16 px per unit and a 100 x 200 frame has 20. The probes at 0.75 and 1.25 units lie on either side of the box's edge at 1. On the wide frame, a second box at x = 8 appears at pixel 288. If the scale came from the width, the wide frame would have 32 px per unit, the box would reach 32 px from the centre, and the probe at 1.25 units, 20 px out, would find red instead of background.

Which camera counts is a rule of its own: the first enabled camera tagged "MainCamera", or else the first enabled one. I place an untagged camera over a blue box 20 units away, with half-height 2.5 and its own background. Switching the tagged camera off must show that second view, and switching it back on must return to the first, although the spare camera has been enabled all along. The probe at pixel (70, 100) matters here: at 40 px per unit the blue box covers pixels 60 to 140, while at the old 20 px per unit it would start at 80. With both cameras out of action, the frame must show `kNoCameraColor`.

Labels and lines are sized in world units, so halving the half-height should double them on screen. For the line I can give numbers: a width of 0.5 is 10 px at first and 20 px closer in, with 2 px of slack for softened edges. For text I do not want to pin a glyph height that depends on the font and its hinting. I only require the closer capitals to be more than one and a half times as tall, which rounding of a row or two cannot reach by itself.

Screen layers are the opposite case, because their rectangles are in pixels. The existing layer test already has both panels and a sprite, so I extend it instead of building another scene. After the camera moves to (4, 0), the box covers pixels 0 to 40 on x, so (115, 85) changes from red to background. Pixels (80, 80) and (100, 100) must keep the panel colours. A module that drew layers through the camera's view would fail there.

The PNG test at present checks only the width and height of the file, so a blank image of 120 x 80 would pass. I aim the camera at (2, 1) with half-height 4, which gives 10 px per unit and puts the box's centre at pixel (40, 50). Pixel (60, 40), the middle of the image, must then be background. `IMG_Load` may return any pixel format, so I convert the surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in r, g, b, a order whatever the machine's endianness. That conversion needs `std::uint8_t`, so I include `<cstdint>`.

I keep the probes on flat areas and a few pixels away from edges throughout, instead of comparing whole frames. Sprite rasters are made at stepped resolutions and then scaled, so edge pixels may well differ between zoom levels without anything being wrong. None of the present assertions is dropped or given a wider tolerance; those in the pose test simply run once per view.

@@ -1,9 +1,10 @@
-// The render module over a scene: draw order, transforms, labels, lines, the registry of
-// drawables and the screen layers, checked on pixels of an offscreen frame.
+// The render module over a scene: draw order, transforms, the camera's view, labels, lines, the
+// registry of drawables and the screen layers, checked on pixels of an offscreen frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -57,6 +58,8 @@
 }
 
 // 200 x 200 pixels, camera half-height 5: 20 px per unit, world (0, 0) at pixel (100, 100).
+// That is the view after load(). aimCamera() and a frame of another size change it, and atWorld()
+// follows both.
 class RenderScene : public ::testing::Test {
 protected:
   static constexpr int kSide = 200;
@@ -90,18 +93,35 @@
                              (objects.empty() ? "" : ", " + objects) + "]}";
     std::string error;
     ASSERT_TRUE(engine_.loadSceneFromJson("Test", json, &error)) << error;
-  }
-  void render() {
+    // The new camera has the view written above, wherever a test aimed the one before it.
+    viewCenter_ = Vec2{};
+    halfHeight_ = 5;
+  }
+  // Moves the scene's camera over a world point and sets half the height of its view.
+  void aimCamera(Vec2 center, float halfHeight) {
+    GameObject* cam = root("Cam");
+    ASSERT_NE(cam, nullptr);
+    cam->setPosition(Vec3(center, -10));
+    cam->getComponent<Camera>()->orthographicSize = halfHeight;
+    viewCenter_ = center;
+    halfHeight_ = halfHeight;
+  }
+  void render(int width = kSide, int height = kSide) {
+    // The screen the game sees is as large as the frame, as it is with a window.
+    Screen::setSize(width, height);
     // The pixel helpers read frame_, so a test must render after loading and again after each
     // change it wants to see. The frame is borrowed from the module and not freed here.
-    frame_ = module_.renderOffscreen(kSide, kSide);
+    frame_ = module_.renderOffscreen(width, height);
     ASSERT_NE(frame_, nullptr);
   }
   // The pixel over a world point.
   Rgba8 atWorld(float x, float y) const {
     // Pixel rows count downwards while world y points up, hence the minus. World (-2, 2) lands on
-    // pixel (60, 60).
-    return frame_->readPixel(static_cast<int>(100 + 20 * x), static_cast<int>(100 - 20 * y));
+    // pixel (60, 60) in the view that load() leaves. The arithmetic is done here and not by the
+    // camera, so that a wrong mapping there cannot move the probes along with the picture.
+    const float ppu = frame_->height() / (2 * halfHeight_);
+    return frame_->readPixel(static_cast<int>(frame_->width() / 2.0f + ppu * (x - viewCenter_.x)),
+                             static_cast<int>(frame_->height() / 2.0f - ppu * (y - viewCenter_.y)));
   }
   Rgba8 at(int x, int y) const { return frame_->readPixel(x, y); }
   // A root object of the running scene by name, inactive ones too.
@@ -136,6 +156,9 @@
   Engine engine_{EngineConfig{"", 7}};
   RenderModule module_;
   Renderer2D* frame_ = nullptr;
+  // The camera's place and half-height as atWorld assumes them; load and aimCamera keep them.
+  Vec2 viewCenter_;
+  float halfHeight_ = 5;
 };
 
 // ---- Draw order ----
@@ -240,16 +263,34 @@
 
 class SpritePose : public RenderScene, public ::testing::WithParamInterface<PoseCase> {};
 
+// Where the camera looks from. The probes name world points, so the colours due at them are the
+// same in every view.
+struct ViewCase {
+  const char* name;
+  Vec2 center;
+  float halfHeight;
+};
+const ViewCase kViews[] = {
+    {"as loaded", {0, 0}, 5},  // 20 px per unit
+    {"moved", {3, -2}, 5},     // world (0, 0) at pixel (40, 60)
+    {"closer", {1, 1}, 2.5f},  // 40 px per unit
+    {"farther", {-4, 3}, 10},  // 10 px per unit
+};
+
 TEST_P(SpritePose, WorldTransformPlacesTheArt) {
   const PoseCase& c = GetParam();
   load(c.object);
-  render();
-  // The probes sit in the middle of each quarter, 10 px from the nearest edge, so blended border
-  // pixels cannot affect the result.
-  EXPECT_TRUE(pixelNear(atWorld(-0.5f, 0.5f), c.topLeft, 2)) << "top left";
-  EXPECT_TRUE(pixelNear(atWorld(0.5f, 0.5f), c.topRight, 2)) << "top right";
-  EXPECT_TRUE(pixelNear(atWorld(-0.5f, -0.5f), c.bottomLeft, 2)) << "bottom left";
-  EXPECT_TRUE(pixelNear(atWorld(0.5f, -0.5f), c.bottomRight, 2)) << "bottom right";
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    aimCamera(view.center, view.halfHeight);
+    render();
+    // The probes sit in the middle of each quarter, 5 px from the nearest edge in the farthest
+    // view and more in the others, so blended border pixels cannot affect the result.
+    EXPECT_TRUE(pixelNear(atWorld(-0.5f, 0.5f), c.topLeft, 2)) << "top left";
+    EXPECT_TRUE(pixelNear(atWorld(0.5f, 0.5f), c.topRight, 2)) << "top right";
+    EXPECT_TRUE(pixelNear(atWorld(-0.5f, -0.5f), c.bottomLeft, 2)) << "bottom left";
+    EXPECT_TRUE(pixelNear(atWorld(0.5f, -0.5f), c.bottomRight, 2)) << "bottom right";
+  }
 }
 
 // Positive rotation is counterclockwise: after 90 degrees the blue top-right quarter shows at the
@@ -280,6 +321,94 @@
                  Rgba8{0, 0, 0, 255}, kBlue, kGreen, kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The camera's view ----
+
+TEST_F(RenderScene, AFrameOfAnotherShapeKeepsTheHeightOfTheView) {
+  load(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "sprite": "test_red"}]},
+          {"name": "Side", "position": [8, 0], "components": [{"type": "SpriteRenderer", "sprite": "test_blue"}]})");
+  // Ten units fill the frame from top to bottom, so its height alone sets the scale: 16 px per
+  // unit in the wide frame and 20 in the tall one.
+  for (const auto& size : {std::pair{320, 160}, std::pair{100, 200}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    render(size.first, size.second);
+    EXPECT_TRUE(pixelNear(atWorld(0, 0), kRed, 2)) << "box centre";
+    EXPECT_TRUE(pixelNear(atWorld(0.75f, -0.75f), kRed, 2)) << "inside its corner";
+    EXPECT_TRUE(pixelNear(atWorld(1.25f, 0), kBackground, 0)) << "past its side";
+    EXPECT_TRUE(pixelNear(atWorld(0, 1.25f), kBackground, 0)) << "past its top";
+  }
+  // Side lies outside the square view of the other tests, which ends at x = 5.
+  render(320, 160);
+  EXPECT_TRUE(pixelNear(atWorld(8, 0), kBlue, 2)) << "a wide frame shows more to the sides";
+}
+
+TEST_F(RenderScene, TheMainCameraDecidesViewAndBackground) {
+  // Each camera stands over a box of its own. Spare has no tag, so it counts only while the
+  // tagged one is off.
+  load(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "sprite": "test_red"}]},
+          {"name": "Far", "position": [20, 0], "components": [{"type": "SpriteRenderer", "sprite": "test_blue"}]},
+          {"name": "Spare", "position": [20, 0, -10], "components": [
+             {"type": "Camera", "orthographicSize": 2.5, "backgroundColor": "#402010"}]})");
+  Camera* tagged = root("Cam")->getComponent<Camera>();
+  render();
+  EXPECT_TRUE(pixelNear(at(100, 100), kRed, 2));
+  EXPECT_TRUE(pixelNear(at(3, 3), kBackground, 0));
+
+  tagged->setEnabled(false);
+  render();
+  EXPECT_TRUE(pixelNear(at(100, 100), kBlue, 2)) << "the spare camera's place";
+  // At 40 px per unit the box covers pixels 60 to 140; at 20 it would begin at 80.
+  EXPECT_TRUE(pixelNear(at(70, 100), kBlue, 2)) << "the spare camera's size";
+  EXPECT_TRUE(pixelNear(at(3, 3), Rgba8{0x40, 0x20, 0x10, 255}, 0)) << "the spare camera's background";
+
+  tagged->setEnabled(true);
+  tagged->backgroundColor = {0, 1, 0, 1};
+  render();
+  EXPECT_TRUE(pixelNear(at(100, 100), kRed, 2)) << "the tag wins over the camera enabled all along";
+  EXPECT_TRUE(pixelNear(at(3, 3), kGreen, 0)) << "a new background shows in the next frame";
+
+  tagged->setEnabled(false);
+  root("Spare")->setActive(false);
+  render();
+  EXPECT_TRUE(pixelNear(at(100, 100), toRgba8(RenderModule::kNoCameraColor), 0)) << "no camera left";
+}
+
+TEST_F(RenderScene, TheCameraMapsPointsToThePixelsTheyAreDrawnAt) {
+  load(R"({"name": "Box", "position": [1.5, -1], "components": [{"type": "SpriteRenderer", "sprite": "test_red"}]})");
+  aimCamera({3, -2}, 4);  // 25 px per unit
+  render();
+  const Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const Vec2 p = cam->worldToScreen({1.5f, -1, 0});
+  EXPECT_NEAR(p.x, 62.5f, 0.01f);
+  EXPECT_NEAR(p.y, 75.0f, 0.01f);
+  // The box reaches 25 px to each side of its centre.
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  EXPECT_TRUE(pixelNear(at(x, y), kRed, 2));
+  EXPECT_TRUE(pixelNear(at(x + 20, y), kRed, 2));
+  EXPECT_TRUE(pixelNear(at(x + 30, y), kBackground, 0));
+  const Vec3 back = cam->screenToWorld(p);
+  EXPECT_NEAR(back.x, 1.5f, 0.01f);
+  EXPECT_NEAR(back.y, -1.0f, 0.01f);
+}
+
+TEST_F(RenderScene, LabelsAndLinesGrowAsTheCameraComesCloser) {
+  load(R"({"name": "t_Label", "components": [{"type": "TextMesh", "text": "MMMM", "size": 1}]},
+          {"name": "Rope", "components": [{"type": "LineRenderer", "points": [[-3, -1.5], [3, -1.5]], "width": 0.5,
+              "color": "#00ff00"}]})");
+  render();
+  const int capitals = inkHeight(0, 80, kSide, 120);
+  EXPECT_GT(capitals, 0);
+  // The rope is centred on row 130 and 10 px thick; softened edges may add a row on each side.
+  EXPECT_NEAR(inkHeight(90, 121, 110, 145), 10, 2);
+
+  aimCamera({0, 0}, 2.5f);
+  render();
+  // Twice the scale. Glyph heights are rounded by the font, so the text only has to grow by more
+  // than half, while the rope has to be 20 px thick about row 160.
+  EXPECT_GT(2 * inkHeight(0, 70, kSide, 130), 3 * capitals);
+  EXPECT_NEAR(inkHeight(90, 140, 110, 180), 20, 2);
+}
+
 // ---- Sprites by name ----
 
 TEST_F(RenderScene, UnknownSpriteLogsOnceDrawsNothingAndSetSpriteTakesEffectAtOnce) {
@@ -498,6 +627,15 @@
   // This point lies right of the lower panel and above the upper one, but within the sprite, which
   // covers pixels 80 to 120.
   EXPECT_TRUE(pixelNear(at(115, 85), kRed, 2)) << "the sprite where no layer is";
+
+  // Layers are placed in screen pixels. With the camera four units to the right the sprite covers
+  // pixels 0 to 40 from the left, and the panels stay where they were.
+  aimCamera({4, 0}, 5);
+  render();
+  EXPECT_TRUE(pixelNear(at(80, 80), kGreen, 2)) << "the lower layer stays";
+  EXPECT_TRUE(pixelNear(at(100, 100), kBlue, 2)) << "the higher layer stays";
+  EXPECT_TRUE(pixelNear(at(115, 85), kBackground, 0)) << "the sprite has left this spot";
+  EXPECT_TRUE(pixelNear(atWorld(0, 0), kRed, 2)) << "the sprite in its new spot";
 }
 
 TEST_F(RenderScene, WithoutACameraOnlyTheLayersShowOnADarkClear) {
@@ -517,6 +655,8 @@
 
 TEST_F(RenderScene, RenderOffscreenWritesAPngOrSaysWhyNot) {
   load(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "sprite": "test_red"}]})");
+  // Off centre, so that the file has to show this view and not just a box in the middle.
+  aimCamera({2, 1}, 4);
   const std::filesystem::path png = std::filesystem::temp_directory_path() / "rb_graphics_render.png";
   std::string error;
   // The size is not square and differs from the fixture's, so swapped sides or a leftover screen
@@ -528,7 +668,18 @@
   ASSERT_NE(image, nullptr) << IMG_GetError();
   EXPECT_EQ(image->w, 120);
   EXPECT_EQ(image->h, 80);
+  // The loader picks the pixel format, so the image is converted to bytes in r, g, b, a order.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(image);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  const auto inFile = [rgba](int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
+    return Rgba8{p[0], p[1], p[2], p[3]};
+  };
+  // Eight units in 80 rows make 10 px per unit, which puts the box's centre at pixel (40, 50).
+  EXPECT_TRUE(pixelNear(inFile(40, 50), kRed, 2)) << "the box where the camera sees it";
+  EXPECT_TRUE(pixelNear(inFile(60, 40), kBackground, 0)) << "background in the middle";
+  SDL_FreeSurface(rgba);
   std::filesystem::remove(png);
 
   // Failure comes back as a null frame and a message that names the path. The same string is used
